The refresh timing benchmark can print plausible figures for refreshes that did not work. When the backend fails to list monitors, describe a monitor, give the current mode or return the monitor devices or classes, the run carries on and the milliseconds look like a fast result. If the connection for the warm part does not open, the program exits with 1 and says nothing. Make these failures visible on stderr, naming the failed question, how often it failed and in which part of the run. The three result lines on stdout and the exit codes must stay as they are.

The helper refresh() asks the backend the questions of one display refresh and returns the number of components it found. Several of those calls return a bool that says whether the question was answered, and the present code drops most of them. The result of enumDisplayMonitors is ignored, as are those of enumDisplaySettings, presentMonitorDevices and monitorClassDevices. A failed getMonitorInfo is checked, but the callback just returns true and moves on to the next monitor without a trace.

This matters more in a benchmark than elsewhere, because a failed refresh is usually a cheap one. The snapshot backend empties its snapshot when the platform does not answer, and its questions then fail until a reading succeeds. A refresh in that state does almost none of the work being measured, so the mean drops and looks like an improvement. The printed component count does not expose this for the warm part, because components is assigned only in the cold loop and the results of the warm calls are discarded.

Take the default of 20 runs and suppose that the connection breaks after the cold loop and the untimed refresh, so that enumDisplayMonitors returns false in every timed warm refresh. Today the program prints the component count from the last cold run, a normal cold_ms and a very small warm_ms, then returns 0. With failures counted, stdout has the same form, but stderr also says "x11_refresh_timing: warm: enumDisplayMonitors failures: 20". The second silent case is XRandrBackend::open returning null for the warm connection: the program returns 1 with no text, although error has been filled in. It should print that error in the same format the cold loop already uses.

I want refresh() to keep returning the component count and to take a second argument in which it counts failures by question. A map from the question's name to a count is enough: an absent entry means no failure, and reporting becomes a single loop. A struct with one counter per question would also work, but each question would then need a field, an increment and a line in the report, which is a lot of text for a small tool. Printing directly from refresh() is the other obvious choice. I reject it because writing to stderr would fall inside the timed section and could repeat for every refresh.

The counting itself does happen inside the timed section, but only on the failure path. A refresh in which every question is answered pays for a few branches and never touches the map. A failing refresh pays for a map lookup, which is acceptable because its timing is already suspect. All reports are written after millisecondsSince(start) has been taken for the warm loop, so they affect neither figure.

The phases need separate counts. The warm connection first performs one refresh that is not timed, and mixing its failures into the warm count could give 21 enumeration failures for 20 timed runs. I therefore report it as "warm-up", next to "cold" and "warm". The questions inside the device loop are asked once per active device, so with two components and 20 runs, enumDisplaySettings can legitimately reach 40 failures. The number counts failed calls, not failed refreshes, and the wording "failures: 40" fits that.

I leave enumDisplayDevices uncounted. It returns false past the last index, so a false result is the normal end of the inner loop and would show up as a failure in every healthy run. The result of enumDisplayMonitors is safe to count, because its contract says false means the enumeration failed, and the callback here always returns true, so stopping early cannot be confused with a failure. I also keep the exit code at 0 when questions fail, since a script that reads the figures probably relies on it, and stderr is enough to warn a person.

A check with a backend that answers everything should find stderr empty and stdout still consisting of components, cold_ms and warm_ms. With a backend whose enumDisplayMonitors always returns false, refresh() should return 0 and record exactly one failure per call under that name. With one whose getMonitorInfo fails for one of two monitors, the other monitor should still be processed and one failure recorded.

@@ -8,16 +8,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
-// The calls a component manager makes for one refresh, in its order.
-size_t refresh(DisplayBackend& backend)
+// Failed calls by question, over the refreshes of one phase.
+using Failures = std::map<std::string, size_t>;
+
+// The calls a component manager makes for one refresh, in its order. Those
+// that fail are counted in failures.
+size_t refresh(DisplayBackend& backend, Failures& failures)
 {
     size_t components = 0;
-    backend.enumDisplayMonitors([&](DisplayBackend::MonitorHandle handle) {
+    const bool listed = backend.enumDisplayMonitors([&](DisplayBackend::MonitorHandle handle) {
         MonitorInfo info;
-        if (!backend.getMonitorInfo(handle, info))
+        if (!backend.getMonitorInfo(handle, info)) {
+            ++failures["getMonitorInfo"];
             return true;
+        }
         DisplayDevice adapter;
         for (uint32_t i = 0; backend.enumDisplayDevices(nullptr, i, adapter); ++i) {
             if (adapter.deviceName != info.device)
@@ -28,18 +35,32 @@
                 if (!(device.stateFlags & DisplayDevice::Active))
                     continue;
                 ModeRecord mode;
-                backend.enumDisplaySettings(info.device, DisplayBackend::CurrentSettings, mode);
+                if (!backend.enumDisplaySettings(info.device, DisplayBackend::CurrentSettings,
+                                                 mode))
+                    ++failures["enumDisplaySettings"];
                 std::vector<MonitorDevice> present;
-                backend.presentMonitorDevices(present);
+                if (!backend.presentMonitorDevices(present))
+                    ++failures["presentMonitorDevices"];
                 std::vector<MonitorClassDevice> classes;
-                backend.monitorClassDevices(classes);
+                if (!backend.monitorClassDevices(classes))
+                    ++failures["monitorClassDevices"];
                 ++components;
             }
             break;
         }
         return true;
     });
+    if (!listed)
+        ++failures["enumDisplayMonitors"];
     return components;
+}
+
+// Names on stderr the questions that failed during phase.
+void report(const char* phase, const Failures& failures)
+{
+    for (const auto& [question, count] : failures)
+        std::fprintf(stderr, "x11_refresh_timing: %s: %s failures: %zu\n", phase,
+                     question.c_str(), count);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -53,6 +74,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     double cold = 0;
+    Failures coldFailures;
     size_t components = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -62,18 +84,25 @@
             std::fprintf(stderr, "x11_refresh_timing: %s\n", error.c_str());
             return 1;
         }
-        components = refresh(*backend);
+        components = refresh(*backend, coldFailures);
         cold += millisecondsSince(start);
     }
     std::string error;
     auto backend = XRandrBackend::open(nullptr, &error);
-    if (!backend)
+    if (!backend) {
+        std::fprintf(stderr, "x11_refresh_timing: %s\n", error.c_str());
         return 1;
-    refresh(*backend);
+    }
+    Failures warmUpFailures;
+    refresh(*backend, warmUpFailures);
+    Failures warmFailures;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i)
-        refresh(*backend);
+        refresh(*backend, warmFailures);
     const double warm = millisecondsSince(start);
+    report("cold", coldFailures);
+    report("warm-up", warmUpFailures);
+    report("warm", warmFailures);
     std::printf("components %zu\ncold_ms %.3f\nwarm_ms %.3f\n", components, cold / runs,
                 warm / runs);
     return 0;
